In the offer tests, answering the offer details dialog with a value it refuses leaves the dialog open and the run stuck, although the helper already counts it as filled. A refused answer should end promptly as a failure, and a refused discount should be covered.

EditOffer queues a callback with QTimer::singleShot, triggers actOfferDetails and relies on the callback to fill and close the modal dialog. The callback sets filled to true before it calls dialog->accept(), so the flag only says that the fields were typed into. TFrmOfferDetails closes on OK only when every field is right; otherwise it shows an error box and stays open. In that case nothing else answers the dialog, trigger() does not return, and QVERIFY(filled) is never reached.

There is a second weakness in the same callback. It captures filled, customer and discount by reference, yet the queued call is not tied to the helper's lifetime. If the action is disabled, trigger() returns without a dialog and the callback is still pending after EditOffer has returned. Should an offer details dialog be the active modal widget when it finally runs, it would use references to dead locals. A local QTimer solves this, because its destruction at the end of the function cancels an answer that was not needed.

I take the outcome from dialog->result() after accept(), and call reject() when it is not QDialog::Accepted, so the modal loop ends either way. With discount "5" the dialog accepts and the result is true, as before. With "101" the present code sets filled to true and then waits; the new code cancels the dialog and yields false. I put this in a function that returns bool and keep EditOffer as the wrapper that demands success, so its existing calls stay as they are and still fail on a refusal.

A test should pin down the refusal itself. The grid test suits this, since it starts with four columns and hidden figures. After "101" there must be one recorded message, which also proves that the dialog did open, and the page must be unchanged. The valid 12.5 percent discount then follows as it does now.

@@ -37,21 +37,33 @@
     return window.findChild<QAction *>(QLatin1String(name));
 }
 
-/// The offer details dialog, answered with a customer and a discount.
-void EditOffer(TFrmVarnexCfgMain &window, const QString &customer, const QString &discount)
+/// The offer details dialog, answered with a customer and a discount: true when OK
+/// took them; a dialog that refuses them is cancelled.
+bool AnswerOffer(TFrmVarnexCfgMain &window, const QString &customer, const QString &discount)
 {
-    bool filled = false;
-    QTimer::singleShot(0, [&] {
+    bool taken = false;
+    QTimer answer; // ends with this call, also when no dialog came
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<TFrmOfferDetails *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         dialog->edtCustomer->setText(customer);
         dialog->edtDiscount->setText(discount);
-        filled = true;
         dialog->accept();
+        taken = dialog->result() == QDialog::Accepted;
+        if (!taken)
+            dialog->reject();
     });
+    answer.start(0);
     Action(window, "actOfferDetails")->trigger();
-    QVERIFY(filled);
+    return taken;
+}
+
+/// The same with details the dialog must take.
+void EditOffer(TFrmVarnexCfgMain &window, const QString &customer, const QString &discount)
+{
+    QVERIFY(AnswerOffer(window, customer, discount));
 }
 
 /// The save dialogs answered in turn: each call takes the next name; what they were started with is kept.
@@ -266,6 +278,12 @@
         // No offer details: the page as before, four columns and nothing under the total.
         QCOMPARE(grid->columnCount(), 4);
         QVERIFY(figures && figures->isHidden());
+        // A discount the dialog refuses: one message, and the page stays as it was.
+        w.Boxes.Messages.clear();
+        QVERIFY(!AnswerOffer(window, "ACME", "101"));
+        QCOMPARE(w.Boxes.Messages.size(), 1);
+        QCOMPARE(grid->columnCount(), 4);
+        QVERIFY(figures->isHidden());
         EditOffer(window, "ACME", "12.5");
         QCOMPARE(grid->columnCount(), 5);
         QCOMPARE(grid->horizontalHeaderItem(4)->text(), QStringLiteral("Line total "));
